In the timer relay commands, every argument is read, checked and returned on failure by its own pair of lines, and its value is dereferenced later. Seven arguments across three commands repeat this pattern. If a check is forgotten or tests the wrong variable, the command still compiles and then uses a value that does not exist. Please rework argument reading so that a command lists its arguments once, has a single failure to handle, and then works with plain values. Pages must notice nothing: argument order, error texts, events and printed lines stay as they are.

The three commands that take arguments all open in the same way. Each one names itself in `kCommand`, calls `vexil::read_arg` for one key, returns `std::unexpected` with that result's error if it failed, and repeats this for the next key. `send_time_update` does it twice, `send_time_complete` twice and `send_task_update` three times. Every later use then has to dereference an `std::expected`, as in `events::time_state(*time_left, *is_running)`.

The present code is correct, because each dereference is preceded by its check. The weakness is that nothing enforces this. Suppose someone adds an argument and leaves out the check, or copies the pair and tests the previous variable. The command compiles, and a bad argument then leads to dereferencing an `std::expected` that holds an error, which is undefined behaviour. A second slip is possible too: testing one result and returning the error of another. With seven hand-written pairs in one file, I want the structure to rule this out instead of relying on review.

What a command needs is all of its values or one error. That is naturally a single `std::expected` around a tuple. I add a file-local template, `read_args`, which takes the call, the command's name and a list of `Arg<T>` entries, each holding a key. A command makes one check and then unpacks the tuple with a structured binding. From there `time_left` or `task_name` is an ordinary value, so no per-argument dereference is left to get wrong. An argument that is listed but not unpacked is a compile error, because the number of names has to match the tuple.

I considered passing the types as explicit template arguments and the keys as a separate array. That is a little shorter at the call, but it puts the type of the third argument far from the third key, and swapping two keys would go unnoticed. `Arg<std::uint32_t>{"timeLeft"}` keeps the type and the key together, which is what a reader compares with the page's side. Chaining `and_then` on the results is another option, but with three arguments it nests three lambdas and is harder to read than the lines it replaces.

Order is the part that must not drift. Today `send_task_update` reads `taskName`, then `timeLeft`, then `isRunning`, and stops at the first failure. The text returned is therefore that of the first bad argument in this order. Inside `read_args` I use a fold over `&&`, which evaluates from left to right and short-circuits. Building the tuple directly from a pack of `read_arg` calls would not do: every argument would be read even after a failure, and I would need extra logic to pick the first error.

Take a call to `send_time_update` with `timeLeft` 1500 and `isRunning` true. Under the present lines both reads succeed and the payload is built from 1500 and true. Under the new lines the tuple holds 1500 and true, the binding names them `time_left` and `is_running`, and `events::time_state` receives the same two values. The loop over the timer windows is not touched, so the number of broadcasts does not depend on this work.

Now take the same command with `timeLeft` -1 and `isRunning` "yes", so that both are wrong. At present the first `read_arg` fails, since it accepts only non-negative integers for that type, and the command returns a text that begins "invalid args `timeLeft` for command `send_time_update`". With `read_args` the first step of the fold stores that same text and yields false, `isRunning` is not read, and the stored text is returned. I neither compose nor wrap the message; it is moved out of the failed result unchanged.

The tuple is default-constructed before it is filled, so each argument type has to be default-constructible and assignable. `std::string`, `bool` and `std::uint32_t` are, and so is `std::uint64_t`, the remaining type that `read_arg` supports. The placeholder values never reach a command, because the function returns the error whenever one of the reads fails. I keep success as the boolean result of the fold instead of testing whether the error string is empty, so that an empty error text could not pass for success.

The name in `kCommand` would now be used once per function, so I pass it directly as a literal. It still has to match the invoked command, because it appears in the error text. The bindings are references into the `args` object, which lives until the function returns, so the payload builders and `fmt::format` can use them safely. The file also needs `<tuple>` and `<utility>`.

I leave the window lookups and broadcasts where they are. `send_time_complete` builds its payload only when the ring window exists, and `send_task_update` prints a different line for each window it finds. Folding those into the same rework would mix a second concern into it. `read_args` also stays in an unnamed namespace: the header promises only the command functions, and no other file has to know about it.

Tests should pin what pages can observe. For each of the three commands, a call with valid arguments should produce the same payload fields as before. A call with one bad argument should return that argument's text and send nothing. The most valuable case is `send_task_update` with several bad arguments: when `taskName` and `isRunning` are both wrong, the text must name `taskName`; when only `timeLeft` and `isRunning` are wrong, it must name `timeLeft`. That fixes both the order and the stop at the first failure.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
+#include <utility>
 #include <vexil/args.hpp>
 #include <vexil/console.hpp>
 
@@ -17,17 +19,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// One required argument of a command: the type to read it as and the key it is sent under.
+template <class T>
+struct Arg {
+    std::string_view key;
+};
+
+// Reads a command's arguments in the order listed. The first that fails ends the reading and gives
+// the error text, so a command holds either every value or none.
+template <class... Ts>
+std::expected<std::tuple<Ts...>, std::string> read_args(const vexil::Invoke& call,
+                                                        std::string_view command,
+                                                        Arg<Ts>... args) {
+    std::tuple<Ts...> values;
+    std::string error;
+    const auto read_one = [&]<class T>(T& value, std::string_view key) {
+        auto read = vexil::read_arg<T>(call, command, key);
+        if (!read) {
+            error = std::move(read.error());
+            return false;
+        }
+        value = *std::move(read);
+        return true;
+    };
+    // The fold goes left to right and stops at the first false: nothing after a bad one is read.
+    if (!std::apply([&](Ts&... slots) { return (read_one(slots, args.key) && ...); }, values))
+        return std::unexpected(std::move(error));
+    return values;
+}
+
+}  // namespace
+
 std::expected<void, std::string> send_time_update(const vexil::Invoke& call) {
-    constexpr std::string_view kCommand = "send_time_update";
-    const auto time_left = vexil::read_arg<std::uint32_t>(call, kCommand, "timeLeft");
-    if (!time_left) return std::unexpected(time_left.error());
-    const auto is_running = vexil::read_arg<bool>(call, kCommand, "isRunning");
-    if (!is_running) return std::unexpected(is_running.error());
+    const auto args = read_args(call, "send_time_update", Arg<std::uint32_t>{"timeLeft"},
+                                Arg<bool>{"isRunning"});
+    if (!args) return std::unexpected(args.error());
+    const auto& [time_left, is_running] = *args;
 
     constexpr std::array kTimerWindows = {config::kPomodoroWindow, config::kPureCountdownWindow,
                                           config::kSimpleTimerWindow, config::kAutoTimerWindow,
                                           config::kDraggablePomodoroWindow};
-    const auto payload = events::time_state(*time_left, *is_running);
+    const auto payload = events::time_state(time_left, is_running);
     // One broadcast per timer window that exists, each to every listener in every page: the
     // floating clock hears every update five times. Its page only sets its display from the
     // newest one, so the copies change nothing it shows; the count goes with the windows that
@@ -44,36 +78,32 @@
 }
 
 std::expected<void, std::string> send_time_complete(const vexil::Invoke& call) {
-    constexpr std::string_view kCommand = "send_time_complete";
-    const auto task_name = vexil::read_arg<std::string>(call, kCommand, "taskName");
-    if (!task_name) return std::unexpected(task_name.error());
-    const auto count = vexil::read_arg<std::uint32_t>(call, kCommand, "pomodoroCount");
-    if (!count) return std::unexpected(count.error());
+    const auto args = read_args(call, "send_time_complete", Arg<std::string>{"taskName"},
+                                Arg<std::uint32_t>{"pomodoroCount"});
+    if (!args) return std::unexpected(args.error());
+    const auto& [task_name, count] = *args;
 
     // Only the ring's presence counts here: without it the completion is dropped, even if the
     // floating clock exists; with it there is exactly one broadcast.
     if (auto ring = call.app.find_window(config::kPomodoroWindow)) {
-        ring->broadcast(events::kTimeComplete, events::completion(*task_name, *count));
+        ring->broadcast(events::kTimeComplete, events::completion(task_name, count));
     }
     return {};
 }
 
 std::expected<void, std::string> send_task_update(const vexil::Invoke& call) {
-    constexpr std::string_view kCommand = "send_task_update";
-    const auto task_name = vexil::read_arg<std::string>(call, kCommand, "taskName");
-    if (!task_name) return std::unexpected(task_name.error());
-    const auto time_left = vexil::read_arg<std::uint32_t>(call, kCommand, "timeLeft");
-    if (!time_left) return std::unexpected(time_left.error());
-    const auto is_running = vexil::read_arg<bool>(call, kCommand, "isRunning");
-    if (!is_running) return std::unexpected(is_running.error());
+    const auto args = read_args(call, "send_task_update", Arg<std::string>{"taskName"},
+                                Arg<std::uint32_t>{"timeLeft"}, Arg<bool>{"isRunning"});
+    if (!args) return std::unexpected(args.error());
+    const auto& [task_name, time_left, is_running] = *args;
 
     // One payload serves both broadcasts, so the copies are identical; `autoStart` is true even
     // when `isRunning` is false.
-    const auto payload = events::full_task(*task_name, *time_left, *is_running);
+    const auto payload = events::full_task(task_name, time_left, is_running);
     if (auto ring = call.app.find_window(config::kPomodoroWindow)) {
         ring->broadcast(events::kUpdateTask, payload);
         vexil::print_line(fmt::format(
-            "Sent update-task event from send_task_update: {} with autoStart=true", *task_name));
+            "Sent update-task event from send_task_update: {} with autoStart=true", task_name));
     }
     // Checked apart from the ring: with both windows present each listener gets two copies, with
     // the clock alone just one.
@@ -82,7 +112,7 @@
         vexil::print_line(fmt::format(
             "Sent update-task event to draggable pomodoro window: {} with time_left: {} and "
             "is_running: {}",
-            *task_name, *time_left, *is_running));
+            task_name, time_left, is_running));
     }
     return {};
 }
